The state tests check the audio-side mirrors at only a handful of positions: a few faders, a few dots, one or two controller numbers. A mirror that goes wrong at another step, keeps a value from the state a restore replaced, or picks up a value from a stored preset would pass unnoticed, although the audio thread plays from the mirrors. The round trip should check all 64 steps, all controller numbers and the channel selector. Whole-sequence undo and redo, restoring over an edited sequence, edits inside a preset and rejected blobs also need mirror coverage. The processor itself stays as it is.

The audio thread does not read the state tree. The processor keeps atomic copies of the faders, dots, controller numbers and channel selector, and a tree listener on the message thread keeps them equal to the tree. If such a copy drifts, the editor shows one sequence and the filter plays another. That makes these mirrors the part of a restore most worth testing thoroughly.

The round-trip test writes 64 faders, 64 dots and 34 controller numbers, then reads back one fader mirror, two dot mirrors, one controller mirror and the selector. The tree comparison above those reads covers the whole tree, but it says nothing about the mirrors. A fault at fader 50 or dot 42 leaves that test green.

The dots show why the sample is too thin. They are packed into one 64-bit word, and the round trip looks at dots 10 and 11, both in the lower half. Suppose the bit for a step were computed with a shift that wraps at 32. Dot 42 would then share a bit with dot 10. The present lines still see dot 10 set and dot 11 clear, so they pass. A check of all the dots expects dot 42 to be false, because 42 is not a multiple of 5, and it fails there.

The round trip also has an unused trap. It appends a MyPreset child whose fader0 is 0.25 while the root's fader0 is 0. If the restore let a preset's value reach the mirrors, fader mirror 0 would read 0.25. The present lines read only fader mirror 32, which is 0.5 either way. With all the steps checked, mirror 0 must read 0.

I want two kinds of check. The first, expectSequence, states the expected numbers outright: i/64 for fader i, true for dots at multiples of 5, 100 - k for controller k, and 5 for the selector. It suits tests that write that known sequence, and it does not depend on the code that converts tree values. The writing moves into writeSequence next to it, so the pattern and its expectation stay together and several tests can share them.

The second, expectMirrorsMatchTree, compares each mirror with what the tree holds. It suits the tests whose trees are partly odd or partly default. A fader in a restored tree may be text such as "nan" or "7", so comparing it directly with the mirror would be wrong. I pass the stored value through QBStateIdentifiers::faderValue, which is documented to read NaN, negatives and non-numbers as 0 and anything above 1 as 1. The explicit expectations beside those calls stay, so the comparison does not lean on that function alone.

I considered adding a few more sampled indices to each test. That would be shorter, but it keeps the same weakness and leaves the next reader wondering why those indices were chosen. Looping over maxSteps and numCCActions costs very little at run time. Each failure message in the helpers' loops names the moment and the index, so a broken loop still points to the step that went wrong.

One limit is deliberate. A small blob may hold no controller numbers and no selector, and nothing I know of documents what those mirrors should read in that case. expectMirrorsMatchTree therefore compares a controller number or the selector only when the tree has that property. Faders and dots are always compared, since a missing one reads as 0 or false.

Restoring over a processor that already carries a sequence needs its own test, because a fresh processor's faders and dots probably start at zero and a stale mirror would look correct. The test sets every fader to 1.0 and every dot to true, then restores a blob that holds only fader5 at 0.25 and dots6 set. Fader mirror 5 must read 0.25 and the other faders 0. Dot 6 must be set and the others clear. A full sequence restored on top then has to appear completely, which shows that the sparse restore did not leave the mirrors detached from the tree.

Edits inside a preset deserve a test too. A value tree listener hears changes in child trees, and a preset uses the same property names as the root. The test writes the known sequence to the root, then gives a child different faders, the opposite dots and different controller numbers. The mirrors must still show the root's sequence, and again once the child is removed. Fader 32 is 0.5 in both trees and proves nothing by itself, but its neighbours differ.

The existing undo test moves one fader and one dot, with the controller number and selector outside the undo history. I leave it as it stands and add a transaction that covers the whole sequence. After the undo, faders and dots must equal those of a fresh processor, and the mirrors must agree with the tree. After the redo, the full pattern must be back. Comparing with a fresh processor avoids hard-coding a starting value for each step.

The rejection test checks the tree, one parameter, the loop range and the reload count, but not the mirrors. Its starting state sets only fader3 in the sequence, so a restore that wrote fresh values elsewhere in the mirrors before giving up could go unseen. I write the full sequence first and then set fader3 to 0.75 on top. After each rejected blob, fader mirror 3 must still be 0.75 and the mirrors must match the tree, which the test already requires to be unchanged.

The remaining restore tests gain the comparison at the point where they already inspect the result: the odd saved values, the lowercase root tag, the hostile numbers and the undo after a restore. In that last test I also check fader mirror 3 straight after the restore. The present lines assert the tree's 0.25 there but look at the mirror only after a later edit, so a mirror still holding the earlier 0.9 would be hidden by that edit.

No existing expectation becomes weaker. The five sampled mirror checks in the round trip are contained in the full check, because fader 32 is still 0.5, dot 10 set, dot 11 clear, controller 33 still 67 and the selector 5. The property names stay spelled out as text in the helpers, so the tests keep pinning the names used in saved projects. The opening comment should mention the wider comparison, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * sends listeners one delayed reload notice. A blob that fails any check leaves everything
  * unchanged and sends nothing. The tests also cover undo and redo around edits and restores, the
  * bus layouts the processor accepts, and notices still pending when a processor is destroyed.
+ * The audio thread plays from the mirrors, so they are checked over the whole sequence and not
+ * only at a few steps.
  */
 #include "TestHelpers.h"
 
@@ -41,6 +43,71 @@
         // file passes text that does.
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
         return block;
+    }
+
+    // Writes a whole sequence and a MIDI setup into `state`, under the names a saved project uses.
+    // Fader i is i/64, so fader 32 is 0.5. The dots are true where i is a multiple of 5, so dot 10
+    // is set and dot 11 is not. CCstates k holds 100 - k, so CCstates33 is 67.
+    void writeSequence (juce::ValueTree& state, juce::UndoManager* undoManager)
+    {
+        for (int i = 0; i < VornicAudioProcessor::maxSteps; ++i)
+        {
+            state.setProperty ("fader" + juce::String (i), i / 64.0, undoManager);
+            state.setProperty ("lock" + juce::String (i), i % 3 == 0, undoManager);
+            state.setProperty ("dots" + juce::String (i), i % 5 == 0, undoManager);
+        }
+
+        for (int k = 0; k < VornicAudioProcessor::numCCActions; ++k)
+            state.setProperty ("CCstates" + juce::String (k), 100 - k, undoManager);
+
+        state.setProperty ("comboChannelChangeSelector", 5, undoManager);
+    }
+
+    // Expects every mirror to hold what writeSequence writes. The numbers are stated here rather
+    // than read from the tree, so a wrong tree cannot hide a wrong mirror.
+    void expectSequence (const VornicAudioProcessor& p, const char* when)
+    {
+        for (int i = 0; i < VornicAudioProcessor::maxSteps; ++i)
+        {
+            EXPECT_FLOAT_EQ (p.faderMirror (i), (float) i / 64.0f) << when << ", fader " << i;
+            EXPECT_EQ (p.dotMirror (i), i % 5 == 0) << when << ", dot " << i;
+        }
+
+        for (int k = 0; k < VornicAudioProcessor::numCCActions; ++k)
+            EXPECT_EQ (p.ccNumberMirror (k), 100 - k) << when << ", CC action " << k;
+
+        EXPECT_EQ (p.channelSelectorMirror(), 5) << when;
+    }
+
+    // Expects the mirrors to agree with whatever the tree holds. A fader may be stored as text or
+    // out of range, so it is read the way the processor reads one. A fader or dot the tree lacks
+    // counts as 0 or false; a CC number or selector it lacks is not compared.
+    void expectMirrorsMatchTree (const VornicAudioProcessor& p, const char* when)
+    {
+        const auto& state = p.parameters.state;
+
+        for (int i = 0; i < VornicAudioProcessor::maxSteps; ++i)
+        {
+            const auto fader = QBStateIdentifiers::faderValue (state["fader" + juce::String (i)]);
+            const auto dot = (bool) state["dots" + juce::String (i)];
+            EXPECT_FLOAT_EQ (p.faderMirror (i), fader) << when << ", fader " << i;
+            EXPECT_EQ (p.dotMirror (i), dot) << when << ", dot " << i;
+        }
+
+        for (int k = 0; k < VornicAudioProcessor::numCCActions; ++k)
+        {
+            const juce::Identifier id ("CCstates" + juce::String (k));
+
+            if (state.hasProperty (id))
+            {
+                EXPECT_EQ (p.ccNumberMirror (k), (int) state[id]) << when << ", CC action " << k;
+            }
+        }
+
+        if (state.hasProperty ("comboChannelChangeSelector"))
+        {
+            EXPECT_EQ (p.channelSelectorMirror(), (int) state["comboChannelChangeSelector"]) << when;
+        }
     }
 
     // Holds a parameter ID, the value a fresh processor reports for it, and a different value used
@@ -106,18 +173,7 @@
         setParam (source, c.id, c.changedValue);
 
     auto& state = source.parameters.state;
-    // Each index gets a different value: fader i is i/64, so fader 32 is 0.5. The dots are true
-    // where i is a multiple of 5, so dot 10 is set and dot 11 is not.
-    for (int i = 0; i < 64; ++i)
-    {
-        state.setProperty ("fader" + juce::String (i), i / 64.0, nullptr);
-        state.setProperty ("lock" + juce::String (i), i % 3 == 0, nullptr);
-        state.setProperty ("dots" + juce::String (i), i % 5 == 0, nullptr);
-    }
-    // CCstates k holds 100 - k, so CCstates33 reads 67 after the restore.
-    for (int k = 0; k < 34; ++k)
-        state.setProperty ("CCstates" + juce::String (k), 100 - k, nullptr);
-    state.setProperty ("comboChannelChangeSelector", 5, nullptr);
+    writeSequence (state, nullptr);
     state.setProperty ("LoopRangeMin", 4, nullptr);
     state.setProperty ("LoopRangeMax", 20, nullptr);
     state.setProperty ("fastPresetNameAssigned3", "Warm sweep", nullptr);
@@ -143,12 +199,9 @@
     EXPECT_EQ (restored.loopRangeMin.load(), 4);
     EXPECT_EQ (restored.loopRangeMax.load(), 20);
 
-    // The audio-side mirrors follow the restored tree at once.
-    EXPECT_FLOAT_EQ (restored.faderMirror (32), 0.5f);
-    EXPECT_TRUE (restored.dotMirror (10));
-    EXPECT_FALSE (restored.dotMirror (11));
-    EXPECT_EQ (restored.ccNumberMirror (33), 67);
-    EXPECT_EQ (restored.channelSelectorMirror(), 5);
+    // The audio-side mirrors follow the restored tree at once, at every step. Fader 0 must read the
+    // root's 0 and not the 0.25 of the child preset.
+    expectSequence (restored, "after the restore");
 
     // Exactly one reload notice, about 100 ms later.
     pumpFor (50);
@@ -233,6 +286,8 @@
         // Each case starts from non-default values in the parameter, the tree and the loop range,
         // so that any partial restore would change something visible.
         setParam (p, "resonance", 0.9f);
+        // The whole sequence is filled in, so a stray write to the mirrors shows at other steps too.
+        writeSequence (p.parameters.state, nullptr);
         p.parameters.state.setProperty ("fader3", 0.75, nullptr);
         p.loopRangeMin = 6;
         p.loopRangeMax = 10;
@@ -249,6 +304,9 @@
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("resonance")->load(), 0.9f) << c.name;
         EXPECT_EQ (p.loopRangeMin.load(), 6) << c.name;
         EXPECT_EQ (p.loopRangeMax.load(), 10) << c.name;
+        // The tree is unchanged, so mirrors that agree with it are unchanged as well.
+        EXPECT_FLOAT_EQ (p.faderMirror (3), 0.75f) << c.name;
+        expectMirrorsMatchTree (p, c.name);
         EXPECT_EQ (listener.reloads, 0) << c.name;
         p.listeners.remove (&listener);
     }
@@ -282,6 +340,11 @@
     // A second save of the restored state is byte-identical. Whatever the first restore did to odd
     // values does not change again on the next round.
     EXPECT_EQ (saveState (again), saved);
+    // Both processors also play the same sequence, with the first of the repeated fader3 values.
+    EXPECT_FLOAT_EQ (p.faderMirror (3), 0.5f);
+    EXPECT_FLOAT_EQ (again.faderMirror (3), 0.5f);
+    expectMirrorsMatchTree (p, "after the first restore");
+    expectMirrorsMatchTree (again, "after the second restore");
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
@@ -307,6 +370,7 @@
     EXPECT_EQ (p.loopRangeMin.load(), 2);
     EXPECT_EQ (p.loopRangeMax.load(), 9);
     EXPECT_FLOAT_EQ (p.faderMirror (1), 0.5f);
+    expectMirrorsMatchTree (p, "after restoring a lowercase root");
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("dryWet")->load(), 0.25f);
     // Accepting the lowercase root still schedules exactly one reload notice.
     EXPECT_TRUE (pumpUntil ([&] { return listener.reloads == 1; }));
@@ -339,6 +403,8 @@
     EXPECT_FLOAT_EQ (p.faderMirror (3), 0.0f);
     EXPECT_FLOAT_EQ (p.faderMirror (5), 1.0f);
     EXPECT_FALSE (p.dotMirror (4));
+    // The odd values stay at their own steps: every other mirror still agrees with the tree.
+    expectMirrorsMatchTree (p, "after restoring hostile values");
     // Only the upper bound is checked: values of 1e30 and an overflowing exponent must not leave
     // the parameters above 1.
     EXPECT_LE (p.parameters.getRawParameterValue ("resonance")->load(), 1.0f);
@@ -393,6 +459,83 @@
     EXPECT_TRUE (p.dotMirror (7));
 }
 
+TEST (State, OneUndoAndRedoMoveTheWholeSequenceInTheMirrors)
+{
+    VornicAudioProcessor p;
+    const VornicAudioProcessor fresh;
+
+    p.undoManager.beginNewTransaction();
+    writeSequence (p.parameters.state, &p.undoManager);
+    expectSequence (p, "after the edit");
+
+    // One transaction holds every write, so a single undo returns each step to its constructor
+    // value.
+    ASSERT_TRUE (p.undoManager.undo());
+    for (int i = 0; i < VornicAudioProcessor::maxSteps; ++i)
+    {
+        EXPECT_FLOAT_EQ (p.faderMirror (i), fresh.faderMirror (i)) << "fader " << i;
+        EXPECT_EQ (p.dotMirror (i), fresh.dotMirror (i)) << "dot " << i;
+    }
+    expectMirrorsMatchTree (p, "after undo");
+
+    ASSERT_TRUE (p.undoManager.redo());
+    expectSequence (p, "after redo");
+}
+
+// A restore leaves no step of the replaced sequence in the mirrors, whether
+// the blob mentions that step or not.
+TEST (State, ARestoreOverAnEditedSequenceLeavesNoOldStepInTheMirrors)
+{
+    VornicAudioProcessor p;
+    for (int i = 0; i < VornicAudioProcessor::maxSteps; ++i)
+    {
+        p.parameters.state.setProperty ("fader" + juce::String (i), 1.0, nullptr);
+        p.parameters.state.setProperty ("dots" + juce::String (i), true, nullptr);
+    }
+    expectMirrorsMatchTree (p, "before the restore");
+
+    // Only one fader and one dot are in this blob. All other steps must fall back to 0 and false.
+    const auto sparse = blobFromXml ("<PARAMETERS fader5=\"0.25\" dots6=\"1\"/>");
+    p.setStateInformation (sparse.getData(), (int) sparse.getSize());
+
+    for (int i = 0; i < VornicAudioProcessor::maxSteps; ++i)
+    {
+        EXPECT_FLOAT_EQ (p.faderMirror (i), i == 5 ? 0.25f : 0.0f) << "fader " << i;
+        EXPECT_EQ (p.dotMirror (i), i == 6) << "dot " << i;
+    }
+
+    // A second restore, this time of a full sequence, fills every mirror again.
+    const auto full = [] { VornicAudioProcessor other; writeSequence (other.parameters.state, nullptr); return saveState (other); }();
+    p.setStateInformation (full.getData(), (int) full.getSize());
+    expectSequence (p, "after the full restore");
+}
+
+// A preset is a child of the state tree and uses the same property names as
+// the root, but only the root's values are played.
+TEST (State, EditsInsideAPresetLeaveTheMirrorsAlone)
+{
+    VornicAudioProcessor p;
+    auto& state = p.parameters.state;
+    writeSequence (state, nullptr);
+
+    juce::ValueTree preset ("MyPreset");
+    state.appendChild (preset, nullptr);
+
+    // The preset is edited while attached, so the tree's listeners hear each change. Its dots are
+    // the opposite of the root's.
+    for (int i = 0; i < VornicAudioProcessor::maxSteps; ++i)
+    {
+        preset.setProperty ("fader" + juce::String (i), 1.0 - i / 64.0, nullptr);
+        preset.setProperty ("dots" + juce::String (i), i % 5 != 0, nullptr);
+    }
+    for (int k = 0; k < VornicAudioProcessor::numCCActions; ++k)
+        preset.setProperty ("CCstates" + juce::String (k), k + 1, nullptr);
+    expectSequence (p, "after editing the preset");
+
+    state.removeChild (preset, nullptr);
+    expectSequence (p, "after removing the preset");
+}
+
 // Undo after a host restores a project acts on the tree the user sees: the
 // history of the replaced tree is gone, and new edits undo on the new tree.
 TEST (State, UndoAfterARestoreWorksOnTheRestoredTree)
@@ -408,6 +551,10 @@
     // distinguishable from the 0.9 edit.
     const auto blob = [] { VornicAudioProcessor other; other.parameters.state.setProperty ("fader3", 0.25, nullptr); return saveState (other); }();
     p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // The mirror drops the 0.9 edit at once, before any later edit could cover it up.
+    EXPECT_FLOAT_EQ (p.faderMirror (3), 0.25f);
+    expectMirrorsMatchTree (p, "after the restore");
 
     // The edit made before the restore cannot be undone into a detached tree.
     EXPECT_FALSE (p.undoManager.canUndo());
